A picture in a deck package is found only when its file name matches the recorded name letter for letter. If an archive tool or another file system turns "holiday.jpg" into "holiday.JPG", the deck opens with that picture missing, and saving over the package then discards the file. A logo file is lost from view in the same way. Picture and logo files whose names differ from the record only in the case of ASCII letters should still be found when the match is unambiguous, and the save's refusal to drop an unread picture should recognise them too. Exact names keep working as they do.

On opening, `readProjectPackage` builds the path `images / image.storedFileName` and asks `entryKind` about it without following links. Anything other than a regular file makes the loop move on, so the picture gets no entry in `snapshot.images`. The logo takes a similar route: `readMember` receives `branding / *logoName` and its result goes straight into `snapshot.logo`. Both lookups rely on the recorded spelling, and on a case-sensitive file system a changed extension is enough to defeat them.

The consequence is worse than a missing picture. `keepsEveryListedPicture` exists to stop a save from deleting the only copy of a picture whose bytes the snapshot lacks, but it tests the same exact path. For a respelled file that test says there is nothing to protect, so the check passes. The user opens the deck, sees a picture missing, saves something unrelated, and the new tree replaces the one that still held the picture.

Take a deck that records "holiday.jpg" while the folder holds "holiday.JPG". Under the present lines, `entryKind` reports `missing` for "images/holiday.jpg", the loop continues, and the picture has no bytes. On a later save the guard sees `missing` as well and lets the save through. With the new lookup, the exact path is still tried first and is missing. The folder is then listed, "holiday.jpg" is the lower-cased form of both the recorded name and the one member, and the path returned is "images/holiday.JPG". The picture is then staged or read in place from that path, exactly as any other would be.

The lookup has to be shared, because opening and saving must agree on what counts as the picture's file. I therefore want one small class, `MemberFiles`, bound to one folder of the package and to the names the project records for it. Its `find` returns the path of the regular file for a recorded name, or nothing. The picture loop, the logo and the guard all go through it, so none of them can drift towards a different rule.

The risk in any loose match is handing one picture the bytes of another. Suppose the deck records both "photo.jpg" and "PHOTO.jpg", and only "photo.jpg" is on disk. A naive search for the second name would find the first picture's file and show it twice. So a match needs uniqueness on both sides: one spelling among the recorded names and one among the members of the folder. In this example the two recorded names share a lower-cased form, so the search for "PHOTO.jpg" gives nothing, while "photo.jpg" is found by its exact path.

The other side works the same way. If the record says "photo.jpg" and the folder holds "Photo.jpg" and "PHOTO.jpg", nothing tells me which is right, and the picture stays missing, as it is today. Choosing one would depend on the order of the directory listing, which `FileSystem` leaves unspecified. Two pictures recorded under the identical name are not ambiguous in this sense: they already lead to the same path, and `onlyNameByLowerCase` clears an entry only when the spellings differ.

I restrict the fallback to the case where the exact path is `missing`. If a symbolic link or a directory sits there, the present code refuses it, and searching for a neighbour would turn that refusal into something else. The respelled candidate is checked with `entryKind` as well, again without following links, so a link under another spelling is refused just like one under the recorded spelling.

Another way would be to list the folder up front and resolve every name against the listing. That would make ordinary decks pay for a rare case and would replace the simple exact check that works now. Instead, the listing is made on the first miss and kept for the life of the `MemberFiles` object, so a deck with many missing pictures lists its folder once rather than once per picture. A failed listing is kept too, as an empty map, and then behaves as though nothing matched.

For folding I use `asciiLowercased`, which leaves UTF-8 sequences alone. Full Unicode case folding would need tables the program probably does not carry, and it raises questions of normalisation that go beyond a changed ".jpg". The typical damage is to extensions and camera names, which are ASCII. I also leave the names of the `images` and `branding` folders exact; this concerns the files inside them.

In `keepsEveryListedPicture` the conditions before the lookup stay in order: a picture with bytes in the snapshot is skipped first, then one with an unsafe name. The lookup is therefore reached only for pictures without bytes, and a save that has them all never lists the old folder. The guard now also refuses when the respelled file exists but its bytes could not be taken at opening. That is a new refusal callers may meet, and it is the one the function is there to give. Its comment should say so.

Nothing changes in any signature, and the project record is not rewritten when a respelled file is found: `storedFileName` keeps its value. A later save probably writes the picture under the recorded name again, which would repair the package by itself. The window and the command-line program both open decks through `readProjectPackage`, one staging pictures and the other using `PackagePictures::inPlace`, so both benefit without being touched.

Tests should rename a picture file to an upper-case extension, open the package, and compare the bytes read with the original, both staged and in place. A second should do the same for the logo. The ambiguous cases need one test each: two recorded spellings with one file, and two files for one recorded name, with the picture missing in both. A symbolic link at the respelled name must stay missing. Finally, a snapshot that lists a picture without its bytes, saved over a package holding the respelled file, must fail and leave that file in place.

@@ -111,6 +111,72 @@
         logoName = "logo." + safeExtension(*logoName, "png");
     }
 }
+
+// The file names recorded for the pictures of the deck, in list order, repeats included.
+std::vector<std::string> storedFileNames(const Project& project) {
+    std::vector<std::string> names;
+    names.reserve(project.images.size());
+    for (const auto& image : project.images)
+        names.push_back(image.storedFileName);
+    return names;
+}
+
+// `names` by their lower-cased form; the value is empty where different spellings share a form.
+std::map<std::string, std::string> onlyNameByLowerCase(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> found;
+    for (const auto& name : names) {
+        auto [entry, added] = found.try_emplace(asciiLowercased(name), name);
+        if (!added && entry->second != name)
+            entry->second.clear();
+    }
+    return found;
+}
+
+// Finds the files of one folder of a package by the names the project records for them. A file
+// whose name changed only in the case of ASCII letters (in an archive, on another file system) is
+// found too, unless several recorded names or several members of the folder differ only in case:
+// one picture must never be shown in place of another.
+class MemberFiles {
+public:
+    MemberFiles(FileSystem& files, fs::path folder, std::vector<std::string> recorded)
+        : files_(files), folder_(std::move(folder)), recorded_(std::move(recorded)) {}
+
+    // The regular file recorded as `name` (a safe member name); symbolic links are not followed.
+    std::optional<fs::path> find(const std::string& name) {
+        fs::path exact = folder_ / name;
+        const EntryKind kind = files_.entryKind(exact, false);
+        if (kind == EntryKind::regularFile)
+            return exact;
+        if (kind != EntryKind::missing)
+            return std::nullopt;
+        if (!present_)
+            list();
+        const std::string lowered = asciiLowercased(name);
+        const auto wanted = wanted_.find(lowered);
+        const auto present = present_->find(lowered);
+        if (wanted == wanted_.end() || wanted->second.empty() || present == present_->end() ||
+            present->second.empty())
+            return std::nullopt;
+        fs::path respelled = folder_ / present->second;
+        if (files_.entryKind(respelled, false) != EntryKind::regularFile)
+            return std::nullopt;
+        return respelled;
+    }
+
+private:
+    // Done once, at the first name that is missing as recorded.
+    void list() {
+        auto members = files_.listDirectory(folder_);
+        present_ = members ? onlyNameByLowerCase(*members) : std::map<std::string, std::string>{};
+        wanted_ = onlyNameByLowerCase(recorded_);
+    }
+
+    FileSystem& files_;
+    fs::path folder_;
+    std::vector<std::string> recorded_;
+    std::map<std::string, std::string> wanted_;                  // of `recorded_`
+    std::optional<std::map<std::string, std::string>> present_;  // of the folder, once listed
+};
 
 // Writes the whole package into `root`, which must not exist yet, and flushes every file and
 // folder, so that once this succeeds the tree is complete on disk.
@@ -172,14 +238,15 @@
 // Fails when the package at `target` holds the file of a picture the deck still lists but whose
 // bytes the snapshot lacks (unreadable when the package was opened, say): writing the new tree
 // over it would delete the only copy. Pictures missing from the package already lose nothing.
+// A file is looked for as in reading, so one whose name changed only in case counts as held.
 Status keepsEveryListedPicture(FileSystem& files, const fs::path& target,
                                const PackageSnapshot& snapshot) {
     std::set<Uuid> dropped;
     std::string first;  // quoted
+    MemberFiles pictureFiles(files, target / imagesMember, storedFileNames(snapshot.project));
     for (const auto& image : snapshot.project.images) {
         if (snapshot.images.contains(image.id) || !isSafeMemberName(image.storedFileName) ||
-            files.entryKind(target / imagesMember / image.storedFileName, false) !=
-                EntryKind::regularFile)
+            !pictureFiles.find(image.storedFileName))
             continue;
         if (dropped.insert(image.id).second && dropped.size() == 1)
             first = quoted(image.originalFileName);
@@ -486,13 +553,15 @@
     Project& project = snapshot.project;
     const fs::path images = root / imagesMember;
     if (isMemberDirectory(files, images)) {
+        MemberFiles pictureFiles(files, images, storedFileNames(project));
         for (const auto& image : project.images) {
             if (snapshot.images.contains(image.id) || !isSafeMemberName(image.storedFileName)) {
                 continue;
             }
-            const fs::path file = images / image.storedFileName;
-            if (files.entryKind(file, false) != EntryKind::regularFile)
+            const auto found = pictureFiles.find(image.storedFileName);
+            if (!found)
                 continue;
+            const fs::path& file = *found;
             std::optional<StoredBytes> stored;
             if (pictures == PackagePictures::staged) {
                 if (!staging)
@@ -527,7 +596,9 @@
     const auto& logoName = project.appearance.branding.logoFileName;
     const fs::path branding = root / brandingMember;
     if (logoName && isSafeMemberName(*logoName) && isMemberDirectory(files, branding)) {
-        snapshot.logo = readMember(files, branding / *logoName);
+        MemberFiles logoFiles(files, branding, {*logoName});
+        if (const auto file = logoFiles.find(*logoName))
+            snapshot.logo = readMember(files, *file);
     }
     return snapshot;
 }
